The test for the loading spinner's cancel button looks at the button only once its one-second time-out has passed. A spinner that offered the button at once would pass it just the same, and so would one that offered it although it was shown with a time-out of 0. Please cover both: with a one-second time-out the button stays hidden and a tap on its place does nothing until the time is up, and with 0 it stays away. A player who can cancel too early abandons an operation that is still running.

The existing test shows the spinner with `PopupLoading::Show(1)`, runs past the time-out, asserts that `ButtonClose` is active in the hierarchy, and then taps it. That covers the end of the wait but not the wait itself. `PopupLoading` promises that the cancel button shows after the time-out in real seconds, and never with 0. The first half of that promise is checked from one side only, and the value 0 does not occur in this test.

A concrete regression makes the gap clear. Suppose `PopupLoading` left the button active from its first frame. After 70 frames, about 1.17 s, the present `ASSERT_TRUE` still holds, and the tap still lands on an active button. Nothing in the test would notice that the player could have cancelled from the start. If I look at the same broken spinner after 30 frames, which is 0.5 s, the button is active where it must be hidden, and the new expectation fails there.

I want the early check to include a tap and not just the active flag, because the tap is what the player does. The rectangle of an inactive node can still be queried, since `RectTransform` computes its layout on request, so the test knows where the button will appear and can press there. The event system only hits active nodes, so the spinner should still be `PopupLoading::Instance()` afterwards. An early tap that nobody receives would prove nothing, however: with no event system in the world, that expectation would hold trivially. For this reason the same test waits out the time-out, taps the same node again and expects the spinner to be gone.

Three tests then need the same press and release, so the sequence belongs in one place. At present it is written out in the test body: take the corners, average corners 0 and 2, inject `Down`, step, inject `Up`, step. I move it into the fixture as `Tap`, which takes the node to press. Copying it into each test would also work, but the two injections have to go in on separate frames, and that detail is better explained once. The call to `Engine::EventSystem::Of(world)` moves along with it, because a tap has no meaning without the event system, and a test author should not have to remember to create it. `Of` makes the system on first use, so calling it at every tap is harmless.

The existing test keeps its assertions and still sends real pointer events. The one difference is that its event system now comes into being just before the press and not before the spinner is shown. That should not matter, because the system listens in the input phase of each frame and the press is only applied in the step after it is injected. For corners at (100, 200) and (300, 260), the tap still goes to (200, 230).

The frame counts need some margin on both sides. Thirty frames put the early check at half the time-out, far enough from one second that rounding in the wait cannot decide the result. The tap itself runs two frames, so stepping 40 more gives 72 frames, or 1.2 s, which is slightly later than the point where the existing test already finds the button active. This also shows that the early tap does not stop the button from coming out.

For 0 the expected behaviour is an absence, so the test has to pick a moment to look. I use 120 frames, two seconds, which is twice the time-out the other two tests use. An implementation that took 0 to mean no wait at all would have the button active long before that, and the expectation would catch it. The tap that follows checks that the spinner is still the current instance, so only its caller can end it.

I use `ASSERT_EQ` after the early tap, because the later steps of that test make no sense once the spinner has been dismissed. The last check in each new test can be a plain `EXPECT_EQ`. The includes already cover the event system, the rectangle and the pointer events, so nothing else has to change, and the spinner itself stays as it is.

@@ -100,6 +100,24 @@
         // these pools.
         FlightPools::Create(world);
     }
+
+    // Presses and releases at the middle of `target`, through the input queue. An inactive target
+    // still has its place, so a test can tap where a hidden button will appear.
+    void Tap(Engine::Node* target) {
+        // Made on first use; without it no tap would reach the interface.
+        Engine::EventSystem::Of(world);
+        const auto corners = target->GetComponent<Engine::RectTransform>()->WorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 200) and
+        // (300, 260) give (200, 230).
+        const glm::vec2 centre = (corners[0] + corners[2]) / 2.0f;
+        // Press and release go in on separate frames at the same point, so the event system sees a
+        // press first and then its release on the same button.
+        world.input.Inject({Engine::PointerEvent::Phase::Down, centre});
+        Step();
+        world.input.Inject({Engine::PointerEvent::Phase::Up, centre});
+        Step();
+    }
+
     PopupManager* manager = nullptr;
 };
 
@@ -159,7 +177,6 @@
 // Sends a real press and release through the input queue instead of calling the button's handler,
 // so the button's placement and hit testing are covered too.
 TEST_F(PopupTemplates, TappingTheSpinnersCancelButtonDismissesIt) {
-    Engine::EventSystem::Of(world);
     PopupLoading::Show(1);
     PopupLoading* spinner = PopupLoading::Instance();
     ASSERT_NE(spinner, nullptr);
@@ -169,22 +186,41 @@
     // Checks the parents as well as the button itself, because a button under an inactive parent
     // could not be tapped.
     ASSERT_TRUE(spinner->ButtonClose->node()->ActiveInHierarchy());
-    const auto corners = spinner->ButtonClose->node()->GetComponent<Engine::RectTransform>()->WorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 200) and
-    // (300, 260) give (200, 230).
-    const glm::vec2 centre = (corners[0] + corners[2]) / 2.0f;
-    // Press and release go in on separate frames at the same point, so the event system sees a
-    // press first and then its release on the same button.
-    world.input.Inject({Engine::PointerEvent::Phase::Down, centre});
-    Step();
-    world.input.Inject({Engine::PointerEvent::Phase::Up, centre});
-    Step();
+    Tap(spinner->ButtonClose->node());
     // The popup stops being the current instance straight after the tap, while its node may still
     // be closing. That is why the node is checked a second later, through the pointer taken before
     // the tap.
     EXPECT_EQ(PopupLoading::Instance(), nullptr);
     Step(60);
     EXPECT_FALSE(spinner->node()->ActiveSelf());
+}
+
+// The early tap must do nothing; the late one, on the same node, proves that taps do arrive.
+TEST_F(PopupTemplates, TheSpinnersCancelButtonWaitsForItsTimeOut) {
+    PopupLoading::Show(1);
+    PopupLoading* spinner = PopupLoading::Instance();
+    ASSERT_NE(spinner, nullptr);
+    // 30 frames are 0.5 s, half the time-out.
+    Step(30);
+    EXPECT_FALSE(spinner->ButtonClose->node()->ActiveInHierarchy());
+    Tap(spinner->ButtonClose->node());
+    ASSERT_EQ(PopupLoading::Instance(), spinner);
+    // With the two frames of the tap this makes 72 frames, 1.2 s.
+    Step(40);
+    EXPECT_TRUE(spinner->ButtonClose->node()->ActiveInHierarchy());
+    Tap(spinner->ButtonClose->node());
+    EXPECT_EQ(PopupLoading::Instance(), nullptr);
+}
+
+// A time-out of 0 means no cancel button at all, not one that shows at once.
+TEST_F(PopupTemplates, ASpinnerWithoutTimeOutOffersNoCancelButton) {
+    PopupLoading::Show(0);
+    PopupLoading* spinner = PopupLoading::Instance();
+    ASSERT_NE(spinner, nullptr);
+    Step(120);
+    EXPECT_FALSE(spinner->ButtonClose->node()->ActiveInHierarchy());
+    Tap(spinner->ButtonClose->node());
+    EXPECT_EQ(PopupLoading::Instance(), spinner);
 }
 
 // The screens' components as templates write them.
